When this fuzz target finds a configuration that does not survive being written and read again, it only aborts. A parse error in the written text and a difference between the two trees even end at the same abort, so whoever triages the crash must step through it to learn what went wrong. A failure should say on stderr which expectation broke, together with the parser's error text, the place in the tree, or the byte where the second writing departs, and should show the XML that was written. What counts as a failure must stay as it is.

The target makes three demands after the first tree is written as XML: the written text parses without errors, the second tree equals the first, and writing the second tree gives the same bytes. The first two share one condition, `has_error(second.get()) || !same_tree(...)`, with a single `abort()`, and the third has a bare `abort()` of its own. A crash therefore shows at most which of two statements stopped the run, and for the first statement not even which half was true.

The knowledge is there at the moment of failure and is thrown away. `has_error` stands on the node whose `error` is not empty and answers only `true`. `same_tree` knows whether a node is missing, the kinds differ or the attributes differ, and at which position, but each recursion level turns that into `false`. So the helpers have to hand back what they already found, and the place that aborts has to print it.

For errors I turn `has_error` into `first_error`, which returns the node instead of a bool. It visits nodes in the same order, a node before its children and the children before the next sibling, and it returns null exactly where the old function returned `false`. The early return for inputs whose first tree has errors works unchanged with a pointer in the condition. For the second tree, the `error` of the returned node goes into the report.

For the comparison I let `same_tree` fill a string with the place of the difference. I could pass the path down and extend it at each level, but that builds strings for every node of every input that passes, and a fuzz target spends nearly all its time on those. Instead the deepest level records what differs, and each level puts its own index in front while the recursion returns `false`. Equal trees never touch the string. The order of the tests stays: a missing node, then the kind, then the attributes, then the children.

Suppose the second node at the top level has a first child whose attributes change on the way through the written text. Today `same_tree` returns `false` twice and the process aborts without a word. With the new lines the inner call produces "/0: attributes", the outer call makes it "/1/0: attributes", and the report reads "the trees differ: /1/0: attributes", followed by the written XML. If the first tree has one node more than the second at the end of the top level, say three against two, the place is "/2: node lost".

The index counts from 0 and skips empty nodes, because the loop itself steps through `skip_empty`. That is the useful count here, since empty nodes are not written and the two trees may hold different numbers of them. The comment on `same_tree` says so, because a reader who counts siblings in a debugger would otherwise arrive at another node.

For the third demand I keep the length test and the `memcmp` as the condition and look for the first differing byte only once they have failed. If the first writing is "abcd" and the second is "abXd", the report says "from byte 2". If one text is merely a prefix of the other, the scan stops at the end of the shorter one, so "abcd" against "abc" gives byte 3. The written text goes out through `fwrite` with its length rather than through `%s`, so a NUL byte in it would not cut the output short.

None of this may change which inputs fail, so I add no new expectation about the reader or the writer. `fail` is marked `[[noreturn]]` and still ends in `abort()`, so the process dies as it does now and existing corpora remain usable. What deserves checking by hand is the report itself: a temporary change to one attribute of the second tree should give a path that ends in ": attributes", and inputs that pass should print nothing from these lines.

@@ -3,6 +3,7 @@
 // writing it again must give the same text.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-bool has_error(const KsXML* node) {
-  for (const KsXML* n = node; n; n = n->next)
-    if (!n->error.IsEmpty() || has_error(n->child)) return true;
-  return false;
+// The first node with an error, a node before its children; null when there is none.
+const KsXML* first_error(const KsXML* node) {
+  for (const KsXML* n = node; n; n = n->next) {
+    if (!n->error.IsEmpty()) return n;
+    if (const KsXML* inner = first_error(n->child)) return inner;
+  }
+  return nullptr;
 }
 
 // Empty nodes (what white space or a comment at the end of a list leaves) are not
@@ -38,13 +42,31 @@
   return out;
 }
 
-bool same_tree(const KsXML* a, const KsXML* b) {
-  for (a = skip_empty(a), b = skip_empty(b); a || b; a = skip_empty(a->next), b = skip_empty(b->next)) {
-    if (!a || !b || a->kind != b->kind) return false;
-    if (attribute_text(a->attributes) != attribute_text(b->attributes)) return false;
-    if (!same_tree(a->child, b->child)) return false;
+// On a difference, where gets its place: the node's index at each level, from 0 and
+// without the empty nodes, then what differs. It is built only on the way out.
+bool same_tree(const KsXML* a, const KsXML* b, std::string& where) {
+  int index = 0;
+  for (a = skip_empty(a), b = skip_empty(b); a || b; a = skip_empty(a->next), b = skip_empty(b->next), ++index) {
+    if (!a || !b)
+      where = a ? ": node lost" : ": node added";
+    else if (a->kind != b->kind)
+      where = ": kind";
+    else if (attribute_text(a->attributes) != attribute_text(b->attributes))
+      where = ": attributes";
+    else if (same_tree(a->child, b->child, where))
+      continue;
+    where.insert(0, "/" + std::to_string(index));
+    return false;
   }
   return true;
+}
+
+// Says on stderr which check failed and where, shows the written text, and aborts.
+[[noreturn]] void fail(const char* check, const std::string& detail, const CKSString& written) {
+  fprintf(stderr, "%s: %s\nwritten text (%d bytes):\n", check, detail.c_str(), written.GetLength());
+  fwrite(written.GetString(), 1, static_cast<size_t>(written.GetLength()), stderr);
+  fputc('\n', stderr);
+  abort();
 }
 
 struct TreeDeleter {
@@ -60,12 +82,18 @@
   Tree first(KsXML::ParseDocument(text.data(), static_cast<int>(text.size())));
   // The log dump of any tree, errors and unparsed text included.
   KsXML::WriteDocument(first.get(), 0, false);
-  if (!first || has_error(first.get())) return 0;
+  if (!first || first_error(first.get())) return 0;
   const CKSString written = KsXML::WriteDocument(first.get(), 0, true);
   Tree second(KsXML::ParseDocument(written.GetString(), written.GetLength()));
-  if (has_error(second.get()) || !same_tree(first.get(), second.get())) abort();
+  if (const KsXML* bad = first_error(second.get()))
+    fail("the written text does not parse", bad->error.GetString(), written);
+  std::string where;
+  if (!same_tree(first.get(), second.get(), where)) fail("the trees differ", where, written);
   const CKSString again = KsXML::WriteDocument(second.get(), 0, true);
-  if (again.GetLength() != written.GetLength() || memcmp(again.GetString(), written.GetString(), written.GetLength()) != 0)
-    abort();
+  if (again.GetLength() != written.GetLength() || memcmp(again.GetString(), written.GetString(), written.GetLength()) != 0) {
+    int at = 0;
+    while (at < again.GetLength() && at < written.GetLength() && again.GetAt(at) == written.GetAt(at)) ++at;
+    fail("the second writing differs", "from byte " + std::to_string(at), written);
+  }
   return 0;
 }
